Malformed symbol tree data is reported badly. When a nested node of a JSON tree is faulty, the error does not say which node it is, a wrong type comes without its key, and an unknown kind is blamed on "symbolKind". Null "children" and fractional line numbers are silently accepted. Building a tree from parent links that form a cycle recurses until the stack runs out.

Reading should fail with a DecodingError that locates the fault, reject those values, and leave the target node untouched. A cycle should raise a std::runtime_error naming the symbols involved.

The tree code takes data from outside in two ways: it decodes nodes from JSON, and it expands symbols into nodes by following parent ids. Both work for well-formed input and both fail poorly otherwise. The decoder throws whatever the JSON library happens to throw, and the expansion does not detect a broken structure at all. I treat these as one problem, because in both cases somebody holding a corrupted tree needs to learn what is wrong with it and where.

On the JSON side, nodeFromJson reads required fields with at() followed by get(). A missing key gives an out_of_range that names the key, but a key of the wrong type gives a type_error that speaks only of types. If a node deep in the tree has "line" stored as the text "12", the error says that a number was expected and a string was found. Neither the key nor the node can be learned from that, and every node of the tree has the same set of keys.

The enumerations behave differently again. get<SemanticSymbolKind>() goes through the converter that the symbol records use, which throws a DecodingError with the key "symbolKind" built in. A tree node stores this value under "kind", so a node with kind "klass" reports an unknown value "klass" for "symbolKind", a key that the node does not have. The same reader can therefore throw two unrelated exception families, and one of its messages points to the wrong key.

Some bad values do not fail at all. get<int>() turns 3.5 into 3 and true into 1. Iterating over a null "children" yields no elements, so the node reads as a leaf, and an empty object in that place has the same effect. The writer always emits an array for "children", even for a leaf, and writes both line numbers from int fields, so none of these values can come from our own output.

The program already has an answer in the jsonf readers: a record decodes only when each required key is present with the right type, null counts as missing, and every failure is a DecodingError. I use reqUuid, reqString, reqInt32 and optString for the plain fields. For the enumerations I call asEnum with the key that the node really uses. Writing checks by hand around at() would only duplicate these readers, with slightly different texts.

The jsonf readers know the key but not the position in the tree, so the recursion has to supply it. Each level catches a DecodingError from the child that it is decoding and throws it again with the child's index in front. The alternative is to pass a path string down the recursion, but then every node of a valid tree pays for building a string that is needed only on failure. With the catch, the cost arises only when something is wrong.

Take a root whose second child has "line" set to "12". Today the caller gets a library type_error without key or position. With the new reader the child throws Wrong type for "line": expected an integer, and the root turns that into children[1]: Wrong type for "line": expected an integer. A fault one level deeper gets two prefixes, such as children[1]: children[0]: Missing key "name". A fault in the root itself has no prefix, which is unambiguous.

The reader also fills its target field by field, so a failure halfway leaves a mixture of new and old values in the caller's node. I let nodeFromJson return a fresh node, and both from_json overloads assign it only after decoding has succeeded. This also removes the need to reset the signature and clear the children first, since a new SymbolTreeNode starts with both empty.

On the building side, nodeWithChildren looks up the children of a symbol's id and calls itself for each of them. Its comment states the assumption: the links come from assignParentSymbols and the ids are unique. buildNode relies on stored links, so corrupted data can break the first half of that. Suppose Outer has Inner as its parent and Inner has Outer. buildNode for Outer then expands Outer, Inner, Outer, Inner and so on until the stack is exhausted, and no handler can catch that.

With the new code, expandNode carries the chain of symbols above the current one and compares ids before expanding. For the same input, Outer is expanded with an empty chain, then Inner with Outer above it, and then the second Outer matches the first. The result is a std::runtime_error that says the parent links form a cycle, quotes the file's relative path, spells the loop as Outer/Inner/Outer and ends with the symbol id. I include the id because names in a file can repeat.

I considered silently dropping the repeated symbol, but that would return a plausible tree that misrepresents its input, and here the fault should be visible. I also decided against a set of all ids seen so far. Two siblings that share an id are not a cycle, and today both get expanded with the same children, so a global set would reject input that works. Checking only the chain above is exact: if an id recurs there, the lookup returns the same child list again and the recursion cannot end. If no id recurs there, the depth is bounded by the number of distinct ids.

buildTrees recomputes the links first, so with unique ids it cannot meet a cycle. It can when ids repeat. If a container and a symbol inside it share an id, the inner symbol gets its own id as parent and is expanded endlessly today. The new error then ends the whole call, including the trees of other files. That is harsh, but the process does not survive this input now. The project indexer returns the result of buildTrees directly, so whether something above it handles exceptions still has to be checked.

What callers can notice is limited to bad input. Code that catches the JSON library's exceptions around a tree read now has to expect DecodingError, which is a std::runtime_error; decodeJson passes it through as it is. A whole number written as 3.0 still reads as 3, a missing or null signature still reads as absent, and unknown keys are still ignored. A line number too large for int now fails too, where the plain conversion does not check the range.

Tests should pin down the exact message for a wrong type in a nested child, the "kind" key for an unknown kind, and the rejection of null "children" and of 3.5 as a line. One case should call from_json on a filled node with a faulty record and compare the node with a copy taken before. For building, I want a two-symbol loop through buildNode, a symbol that is its own parent, a shared id between container and content through buildTrees, and two siblings with the same id that still build.

@@ -4,11 +4,14 @@
  * symbols to containers with a stack; buildTrees then groups the result by file, indexes children
  * by parent id and expands the depth-zero symbols recursively. buildNode and the name lookups skip
  * that first step and rely on parent links already stored in the symbols. The child index holds
- * pointers into a group, so it is used only while that group is alive.
+ * pointers into a group, so it is used only while that group is alive. Malformed input ends in an
+ * exception that locates the fault: a DecodingError for JSON that does not hold a tree, and a
+ * std::runtime_error for parent links that form a cycle.
  */
 #include "analysis/SymbolTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/crypto/Sha256.h"
@@ -42,34 +45,46 @@
     j["children"] = std::move(children);
 }
 
-// Fields read with at() are required and throw when missing, "children" included, which the writer
-// emits even for a leaf.
+// Every field but the signature is required, "children" included, which the writer emits even for a
+// leaf. The jsonf readers throw a DecodingError naming the key when a value is missing, null or of
+// the wrong type.
 template <class J>
-void nodeFromJson(const J& j, SymbolTreeNode& n) {
-    n.id = j.at("id").template get<Uuid>();
-    n.name = j.at("name").template get<std::string>();
-    n.kind = j.at("kind").template get<SemanticSymbolKind>();
-    n.line = j.at("line").template get<int>();
-    n.endLine = j.at("endLine").template get<int>();
-    // The target may already hold data, so the optional field and the child list are cleared
-    // before filling.
-    n.signature.reset();
-    if (auto it = j.find("signature"); it != j.end() && !it->is_null()) n.signature = it->template get<std::string>();
-    n.visibility = j.at("visibility").template get<SymbolVisibility>();
-    n.children.clear();
-    for (const auto& c : j.at("children")) {
-        SymbolTreeNode child;
-        nodeFromJson(c, child);
-        n.children.push_back(std::move(child));
-    }
+SymbolTreeNode nodeFromJson(const J& j) {
+    jsonf::requireObject(j, "a symbol tree node");
+    SymbolTreeNode n;
+    n.id = jsonf::reqUuid(j, "id");
+    n.name = jsonf::reqString(j, "name");
+    // The enumerations' own from_json would report the key of the symbol record, "symbolKind",
+    // which a tree node does not have.
+    n.kind = jsonf::asEnum<SemanticSymbolKind>(jsonf::need(j, "kind"), "kind", semanticSymbolKindFromRaw);
+    n.line = jsonf::reqInt32(j, "line");
+    n.endLine = jsonf::reqInt32(j, "endLine");
+    n.signature = jsonf::optString(j, "signature");
+    n.visibility =
+        jsonf::asEnum<SymbolVisibility>(jsonf::need(j, "visibility"), "visibility", symbolVisibilityFromRaw);
+    const J& children = jsonf::need(j, "children");
+    // Checked here because iterating over an object or a plain value would not fail by itself.
+    if (!children.is_array()) jsonf::wrongType("children", "an array of symbol tree nodes");
+    n.children.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Each level puts its index in front, so the message leads from the root to the faulty
+        // node: children[1]: children[0]: Missing key "name".
+        try {
+            n.children.push_back(nodeFromJson(children[i]));
+        } catch (const DecodingError& e) {
+            throw DecodingError("children[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return n;
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const SymbolTreeNode& n) { nodeToJson(j, n); }
-void from_json(const nlohmann::json& j, SymbolTreeNode& n) { nodeFromJson(j, n); }
+// Both readers decode the whole node before assigning it, so `n` keeps its value when decoding throws.
+void from_json(const nlohmann::json& j, SymbolTreeNode& n) { n = nodeFromJson(j); }
 void to_json(nlohmann::ordered_json& j, const SymbolTreeNode& n) { nodeToJson(j, n); }
-void from_json(const nlohmann::ordered_json& j, SymbolTreeNode& n) { nodeFromJson(j, n); }
+void from_json(const nlohmann::ordered_json& j, SymbolTreeNode& n) { n = nodeFromJson(j); }
 
 // Decides what assignParentSymbols may push on its stack, so adding a kind here shifts the parent,
 // depth and scope of whatever lies inside such symbols. Functions and methods are not containers.
@@ -250,16 +265,39 @@
     return children;
 }
 
-// Links set by assignParentSymbols point to an earlier symbol in the sorted list, so with unique
-// ids the recursion ends at symbols that have no entry in the map.
-SymbolTreeNode nodeWithChildren(const SemanticSymbol& symbol, const ChildMap& children) {
+// The symbols from the root of the tree being built down to the parent of the current one.
+using SymbolPath = std::vector<const SemanticSymbol*>;
+
+// Spells the loop as a name path that starts and ends at the repeated id, such as
+// "Outer/Inner/Outer". The id is added because names can repeat within a file.
+[[noreturn]] void throwParentCycle(SymbolPath::const_iterator first, SymbolPath::const_iterator last,
+                                   const SemanticSymbol& repeated) {
+    std::string names;
+    for (; first != last; ++first) names += (*first)->symbolName + "/";
+    throw std::runtime_error("Parent links form a cycle in \"" + repeated.fileRelativePath + "\": " + names +
+                             repeated.symbolName + " (symbol id " + repeated.id.string() + ")");
+}
+
+// An id that is already on the path would get the same children again and never end, so it is
+// reported. Symbols that share an id without lying below each other are no cycle and are expanded.
+SymbolTreeNode expandNode(const SemanticSymbol& symbol, const ChildMap& children, SymbolPath& path) {
+    const auto first = std::find_if(path.cbegin(), path.cend(),
+                                    [&](const SemanticSymbol* s) { return s->id == symbol.id; });
+    if (first != path.cend()) throwParentCycle(first, path.cend(), symbol);
     // Initialised by position, so the values must follow the field order of SymbolTreeNode.
     SymbolTreeNode node{symbol.id,      symbol.symbolName, symbol.symbolKind, symbol.startLine,
                         symbol.endLine, symbol.signature,  symbol.visibility, {}};
     if (auto it = children.find(symbol.id); it != children.end()) {
-        for (const SemanticSymbol* c : it->second) node.children.push_back(nodeWithChildren(*c, children));
+        path.push_back(&symbol);
+        for (const SemanticSymbol* c : it->second) node.children.push_back(expandNode(*c, children, path));
+        path.pop_back();
     }
     return node;
+}
+
+SymbolTreeNode nodeWithChildren(const SemanticSymbol& symbol, const ChildMap& children) {
+    SymbolPath path;
+    return expandNode(symbol, children, path);
 }
 
 }  // namespace
@@ -267,7 +305,8 @@
 std::vector<SymbolTreeNode> SymbolTreeBuilder::buildTrees(const std::vector<SemanticSymbol>& symbols) const {
     std::vector<SymbolTreeNode> roots;
     // The loop keeps the returned map alive, and with it the symbols that the child pointers refer
-    // to. Roots come out in file path order, then by start line.
+    // to. Roots come out in file path order, then by start line. The links are fresh, so only
+    // repeated ids can form a cycle; the exception then ends the whole call.
     for (const auto& [file, group] : groupSymbolsByFile(assignParentSymbols(symbols))) {
         const ChildMap children = childrenByParent(group);
         for (const auto& s : group) {
@@ -278,7 +317,8 @@
 }
 
 // Uses the group's parent links as stored, without recomputing them, and ignores depth, so any
-// symbol can be the root of the result.
+// symbol can be the root of the result. Throws std::runtime_error when the stored links below the
+// symbol form a cycle.
 SymbolTreeNode SymbolTreeBuilder::buildNode(const SemanticSymbol& symbol,
                                             const std::vector<SemanticSymbol>& group) const {
     return nodeWithChildren(symbol, childrenByParent(group));
